The field owner tests add a parameter named `size`, then read a hidden super class field named `name`, so nothing checks what happens when a parameter really shares that field's name. Cover that clash for fields reached through `this`, both when the super class is in the request and when it lies outside. Otherwise a wrong qualifier could silently make the written code read or assign the parameter.

After the prefix preference is reset, the test declares one parameter, `size`, in slot 1. The first assertion is sound: `inherited` names the field `size`, the parameter hides it, and "this.size" is expected. The second assertion reads `direct`, which is written "super.name". Its field is called `name`, and no parameter of that name exists at that point. The assertion shows that an unrelated parameter leaves "super." alone, but it says nothing about a parameter that collides with the field. A writer that chose "this." as soon as a parameter matched would still pass it, although "this.name" would mean the current class's own field.

I keep both assertions and build on them. First I read `own` while `size` is the only parameter and expect the bare "name", which shows that the match is by name and not by the mere presence of a parameter. Then I declare `name` in slot 3 and go through the kinds of owner. The own field must become "this.name". The two fields that are hidden only by the current class must stay "super.name". The field hidden further up must stay "((Outer)this).name", because the cast already selects the owner.

The store is the case where a mistake costs most. Storing slot 3 into the own field must give "this.name = name". With a bare target the text would be "name = name", which compiles and assigns the parameter to itself. The present lines have no assertion for this input, so that output would go unnoticed here; the new lines reject it. I also store the parameter into the hidden super field and expect "super.name = name", so that reads and stores are held to the same choice of qualifier.

The super class outside the request deserves the same treatment, because its fields are unknown and the qualifier probably comes from a different branch of the decision. I add parameters called `name` and `size` there. The field `size` of the direct super class must read "this.size", and storing the parameter into it must give "this.size = size". The hidden `name` stays "super.name", and a field owned by a class above the unknown one stays "((q.Top)this).size". I place these checks before the cycle of super classes, which uses its own `Request`, so the extra parameters cannot affect it.

Renaming the existing parameter from `size` to `name` would be shorter, but it would lose the check on the inherited field. I also leave enclosing instances out: whether a parameter of the current method should force the qualified form there is a separate rule that I would have to check first. The expected texts follow from the rule that "this." is used only where it means the field. Only tests change, so the writer's output stays as it is. If one of these cases fails, the fault probably lies in how the writer picks the qualifier.

@@ -161,6 +161,22 @@
     r.Local(1, wxT("size"), wxT("I"));
     EXPECT_EQ(r.TextOf(GetOf(inherited, This())), "this.size");
     EXPECT_EQ(r.TextOf(GetOf(direct, This())), "super.name");
+    EXPECT_EQ(r.TextOf(GetOf(own, This())), "name") << "a parameter of another name";
+
+    // A parameter of the hidden field's own name: "this." would mean the
+    // current class's field, so "super." and the cast stay.
+    r.Local(3, wxT("name"), wxT("I"));
+    const TextCase sameName[] = {
+        {"own field, parameter of its name", [&] { return GetOf(own, This()); }, "this.name"},
+        {"direct super's field, parameter of its name", [&] { return GetOf(direct, This()); }, "super.name"},
+        {"field two up, parameter of its name", [&] { return GetOf(twoUp, This()); }, "super.name"},
+        {"field three up, parameter of its name", [&] { return GetOf(threeUp, This()); }, "((Outer)this).name"},
+        {"parameter stored into the own field",
+         [&] { return new PutField(Opcodes::PUTFIELD, 0, 0, own, This(), ILoadOf(3)); }, "this.name = name"},
+        {"parameter stored into the hidden super field",
+         [&] { return new PutField(Opcodes::PUTFIELD, 0, 0, direct, This(), ILoadOf(3)); }, "super.name = name"},
+    };
+    r.Check(sameName, sizeof(sameName) / sizeof(sameName[0]));
 }
 
 // A super class outside the request: its fields are unknown, so only the
@@ -178,6 +194,19 @@
         {"field named above an unknown class", [&] { return GetOf(above, This()); }, "((q.Top)this).size"},
     };
     r.Check(cases, sizeof(cases) / sizeof(cases[0]));
+
+    // Parameters of the fields' names ask for "this." only where the field
+    // would be written bare.
+    r.Local(1, wxT("name"), wxT("I"));
+    r.Local(3, wxT("size"), wxT("I"));
+    const TextCase sameName[] = {
+        {"hidden field, parameter of its name", [&] { return GetOf(direct, This()); }, "super.name"},
+        {"field not hidden, parameter of its name", [&] { return GetOf(directOther, This()); }, "this.size"},
+        {"field above, parameter of its name", [&] { return GetOf(above, This()); }, "((q.Top)this).size"},
+        {"parameter stored into the field not hidden",
+         [&] { return new PutField(Opcodes::PUTFIELD, 0, 0, directOther, This(), ILoadOf(3)); }, "this.size = size"},
+    };
+    r.Check(sameName, sizeof(sameName) / sizeof(sameName[0]));
 
     // A cycle of super classes in the request ends in a cast.
     Request cyclic;
